The socket-based launcher tests can mislead. Listener ignores failed setup calls, so a test may probe port 0 and pass without checking anything. The fallback test opens an unrelated socket before probing the returned port, and the OS may give that socket the same port. It also never tries to bind the port, although its comment says it can be bound. The readiness test never shows that its listener would be accepted once the server is bound. Setup failures should be reported with their cause, and both tests should prove what they claim.

Listener is the fixture behind the port and readiness tests, so I start there. Its constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. Whatever happens, it finishes by storing ntohs(a.sin_port) in port, and the test carries on as if a listening socket existed.

The effect depends on which call fails. If socket returns -1, the later calls fail as well, the address stays zeroed in its port field, and port ends up as 0. If bind fails but socket succeeds, listen may still bind the socket implicitly to some port on every interface, so the test works with an address it did not ask for. If listen fails, port holds a real number but nobody is listening behind it.

The worst result is a check that passes for no reason. In the readiness test, the closed port comes from a second Listener named gone. If its socket call fails, closed_port is 0, and the call that expects false with a 0.3 second limit probably still gets false, because nothing answers on port 0. The test is green although the case of a recently freed port was not exercised. In IsPortInUseSeesAListener the same failure shows up as a wrong answer from _is_port_in_use, which points the reader at the launcher and not at the fixture.

The fallback test has a different problem, which is the order of its last two statements. _find_available_port returns p after the OS assigned it and it was released. The test then constructs probe_free, which binds port 0 and so asks the OS for any free loopback port. Nothing prevents the OS from choosing p again. Suppose p is 40001 and probe_free also receives 40001: the next line expects _is_port_in_use to be false for 40001, but the test itself is listening there, so a correct launcher fails.

The comment in that place also says the port can be bound, while the code never binds it. The extra socket is described as unrelated, which is accurate, and it therefore contributes only the risk. I want to keep the check that the port is free, move it ahead of any new socket, and then bind p itself. With p equal to 40001, the free check runs while the test holds no socket, then a listener is opened on 40001, its port has to read back as 40001, and the probe has to report it as in use.

For this, Listener needs to accept a port. A constructor parameter that defaults to 0 keeps the plain declarations working and keeps their meaning, since 0 still lets the OS choose. Simply swapping the two statements in the fallback test would remove the collision, but it would leave the claim about binding untested. A separate bind helper would repeat the same address setup for one caller, so the parameter is the smaller choice.

For the failures I let the constructor stop at the first call that goes wrong and record the step together with the system's text for errno. Fatal googletest assertions cannot be used inside a constructor, because they return a value from a function that has no return type. A non-fatal assertion there would report the problem but let the test continue with a useless port. A string named error, checked with ASSERT_EQ right after construction, ends the test with the cause in the message. I copy errno before building the string, so that an allocation cannot overwrite it.

Two details follow from the early returns. The destructor must not close -1, so it closes fd only when fd is a real descriptor. Copying a Listener would close the same descriptor twice, and since I am defining its failure behaviour anyway, I delete the copy operations. The tests construct each Listener in place, so they do not need copying.

The readiness test also has a gap in its last check. It passes a bound callback that always returns false, and it expects the wait to give up after 0.4 seconds. That result is meant to show that an answer from l is ignored, but a listener that has stopped answering would give the same result. This is not far-fetched: Listener never accepts connections, its backlog is 4, and each successful connection stays in the queue. The wait polls every 0.1 seconds, so depending on whether it connects before it asks bound, the queue may well fill up during the test.

I address this from both sides. The backlog becomes SOMAXCONN, which leaves ample room for the few connections these tests make. After the refusal I add a call on the same l whose bound callback turns true 200 milliseconds after start, with a limit of 5.0 seconds. It must return true, and at least 200 milliseconds must have passed. If l had stopped answering, the call would return false; if bound were ignored, it would return too early.

I prefer the clock to a counter in that callback. A counter would tie the test to how many times the wait asks bound, which its contract does not state. With the clock, the lower bound needs no slack, because the callback measures from the same start value and cannot be true before the 200 milliseconds are over. The 5.0 second limit only matters on a very slow machine or in a real failure.

What the tests should pin down is then clear. A broken fixture ends the test with the name of the failed step, for example one starting with "bind: ". The fallback port is free when it is returned and can be listened on afterwards. An answer on the server's port counts only from the moment the server is bound. The launcher itself needs no change, since the new expectations follow from what its header promises about _is_port_in_use, _find_available_port and _wait_for_server_ready.

@@ -4,7 +4,8 @@
  * through an injected probe and random generator, waiting for a server to accept connections, and
  * building the interface address. The port and readiness tests use real loopback sockets from
  * Listener. Its destructor frees the port again, so a port seen in use inside a scope reads as
- * free after it.
+ * free after it. A Listener that cannot be set up says why in its error text, and the tests check
+ * that text before they rely on the port.
  */
 #include "app/launcher.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "log/log.h"
@@ -104,30 +107,56 @@
   EXPECT_NE(help.out.find("Run the Quorvia Automator web UI"), std::string::npos);
 }
 
-// A listening socket on an OS-chosen loopback port.
+// A listening socket on a loopback port: the wanted one, or an OS-chosen one by default. When a
+// setup step fails, error names it with its cause and port stays 0.
 struct Listener {
   int fd = -1;
   int port = 0;
-  // Binding port 0 (the zeroed address leaves sin_port at 0) makes the OS pick a free loopback
-  // port, which getsockname then reads back.
-  Listener() {
+  std::string error;
+  // Binding port 0 makes the OS pick a free loopback port, which getsockname then reads back.
+  explicit Listener(int wanted_port = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    a.sin_port = htons(static_cast<in_port_t>(wanted_port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+      return;
+    }
+    // Connections are never accepted and stay queued, so the queue must hold all that a test makes.
+    if (::listen(fd, SOMAXCONN) != 0) {
+      fail("listen");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void fail(const char* step) {
+    const int code = errno;  // read first: building the text may change errno
+    error = std::string(step) + ": " + std::strerror(code);
+  }
 };
 
 TEST(PortChoice, IsPortInUseSeesAListener) {
   int port;
   {
     Listener l;
+    ASSERT_EQ(l.error, "");
     port = l.port;
     EXPECT_TRUE(_is_port_in_use("127.0.0.1", port));
   }
@@ -183,16 +212,26 @@
   });
   EXPECT_EQ(calls, 101);
   EXPECT_GT(p, 0);
-  // The port was released again and can be bound.
-  Listener probe_free;  // unrelated socket; just make sure p is a valid port
+  // The port was released again. This is checked before the test opens a socket of its own, which
+  // the OS could otherwise place on p.
   EXPECT_FALSE(_is_port_in_use("127.0.0.1", p));
+  // It can also be bound, and the probe then sees the listener on it.
+  Listener on_p(p);
+  ASSERT_EQ(on_p.error, "");
+  EXPECT_EQ(on_p.port, p);
+  EXPECT_TRUE(_is_port_in_use("127.0.0.1", p));
 }
 
 TEST(ReadyWait, AnswersForListenerAndGivesUpOnDeadServer) {
   Listener l;
+  ASSERT_EQ(l.error, "");
   EXPECT_TRUE(_wait_for_server_ready("127.0.0.1", l.port, 1.0));
   int closed_port;
-  { Listener gone; closed_port = gone.port; }
+  {
+    Listener gone;
+    ASSERT_EQ(gone.error, "");
+    closed_port = gone.port;
+  }
   auto start = std::chrono::steady_clock::now();
   // Nothing listens on the closed port, so the wait runs its full 0.3 seconds; the check allows 50
   // ms of slack.
@@ -209,6 +248,13 @@
   // the answer from l is ignored until the 0.4 second limit.
   EXPECT_FALSE(_wait_for_server_ready("127.0.0.1", l.port, 0.4, [] { return true; }, [] { return false; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+  // Once the server reports itself bound, an answer from the same listener counts, but not earlier.
+  // This also shows that l still answers, so the refusal above came from the fifth argument.
+  const auto bound_after = std::chrono::milliseconds(200);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(_wait_for_server_ready("127.0.0.1", l.port, 5.0, [] { return true; },
+                                     [&] { return std::chrono::steady_clock::now() - start >= bound_after; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, bound_after);
 }
 
 TEST(InterfaceUrl, PlainHttpWithHostAndPort) {
